smoothed_path_chaikin should report a lack of memory before it computes any points, but today it can do so too late. The memory for the x and y copies of the result is requested only after every round has run, so a shortage there throws std::bad_alloc once the work is already done. The up-front size check also ignores the input path, which stays in memory during the call, so it accepts counts that cannot fit beside it. Please make both cases fail with std::bad_alloc before smoothing starts. Results of calls that fit must not change.

smoothed_path_chaikin promises to throw std::bad_alloc when the n*2^k points cannot be allocated, and to do so before any work. The present code keeps that promise for only part of the memory. checked_count compares the point count with a bound, and the buffer w is then allocated at its final size. The x and y copies, which kBytesPerPoint includes in the cost of a point, are left to Path2D::from_points, and that call runs after the last round.

The first cause is therefore the order of the allocations. Take 2^20 points and 7 iterations, with a Vec2 of two doubles. The result has 2^27 points, so w needs 2 GiB and each copy needs 1 GiB. If the process may still map 2.5 GiB, w is allocated, all seven rounds run, and from_points probably fails on the first copy. The caller gets the right exception, but only after the full computation. A physical memory bound cannot predict this, because a process can have a much lower limit of its own.

The second cause is in checked_count. It divides memory_bound() by kBytesPerPoint and gives the whole quotient to the result. The input is a const reference that the rounds are seeded from, so it occupies memory throughout the call. Suppose the bound is exactly 2^34 bytes, which is 2^29 points at 32 bytes each. For n = 2^20 and k = 9, max_points >> k is 2^20, n is not greater than that, and the request passes. The result alone would then fill the whole bound, with another 32 MiB of input on top.

For the bound, I subtract the n input points before the shift. In the same example max_points becomes 2^29 - 2^20, and shifting it by 9 gives 1046528, which is less than n = 1048576, so checked_count throws. With k = 8 the shifted value is 2093056 and the request is still accepted. The subtraction is on size_t and would wrap if n were larger than the quotient, so that case has to throw first. The comment on memory_bound speaks of one allocation, which does not describe this use, so it needs new wording too.

For the copies, I take two blocks of total doubles right after reserving w, before any point is copied or computed. I hold them through the rounds and free them just before from_points. In the 2.5 GiB example, the first block already throws and no round runs. Checking process limits inside memory_bound would be the alternative, but a limit does not say how much of it is already used, whereas asking the allocator answers the real question. Holding the blocks also keeps other threads from taking that memory during the rounds.

Two vectors of double would be the obvious holders, but a compiler is allowed to drop an allocation whose contents are never used when it comes from a new expression or the standard allocator. A small class that calls ::operator new directly avoids that. Its destructor frees the block, so nothing leaks if the second block cannot be allocated. The size count * sizeof(double) cannot overflow, because checked_count has already limited the larger per-point total.

The reserve on w has to come before its elements are created, otherwise a large buffer would be zeroed before the shortage shows. Assigning the input points and then resizing to total leaves the same contents as today, without a reallocation. For the points (0, 0) and (4, 0) with one iteration, both the present and the new code give (0, 0), (1, 0), (3, 0) and (4, 0). A small window remains between freeing the blocks and from_points, where another thread could still take the memory.

Tests should pin down that ordinary results are unchanged, including zero iterations, and that very large iteration counts still throw std::bad_alloc. The Python method passes its iteration count straight through, so it benefits without any change. The early failure could be tested under an address space limit, but such a test depends on the platform. It also still has to be checked that from_points allocates each copy at its exact size, since growing the copies step by step would need more than the held blocks.

@@ -16,7 +16,26 @@
 // Bytes the result needs per point: the points and the x and y copies.
 constexpr size_t kBytesPerPoint = sizeof(Vec2) + 2 * sizeof(double);
 
-// Upper bound for one allocation: physical memory where it can be asked for.
+// Memory for count doubles, taken but not touched. Calls operator new directly:
+// a new expression or a vector that nothing reads may be optimized away.
+class HeldDoubles {
+public:
+    explicit HeldDoubles(size_t count) : block_(::operator new(count * sizeof(double))) {}
+    ~HeldDoubles() { release(); }
+    HeldDoubles(const HeldDoubles&) = delete;
+    HeldDoubles& operator=(const HeldDoubles&) = delete;
+
+    void release() {
+        ::operator delete(block_);
+        block_ = nullptr;
+    }
+
+private:
+    void* block_;
+};
+
+// Upper bound for the input and the result together: physical memory where it
+// can be asked for.
 // A larger request cannot succeed without swapping the machine to death, and
 // with overcommit the allocator may hand it out only to fail on first touch.
 size_t memory_bound() {
@@ -31,11 +50,13 @@
     return bound;
 }
 
-// n * 2^k, or throws std::bad_alloc when it overflows or cannot fit.
+// n * 2^k, or throws std::bad_alloc when it overflows or cannot fit beside the
+// n points of the input, which stay in memory during the call.
 size_t checked_count(size_t n, uint64_t k) {
     const std::vector<Vec2> probe;
-    const size_t max_points =
-        std::min<size_t>(probe.max_size(), memory_bound() / kBytesPerPoint);
+    const size_t in_memory = memory_bound() / kBytesPerPoint;
+    if (n > in_memory) throw std::bad_alloc();
+    const size_t max_points = std::min<size_t>(probe.max_size(), in_memory - n);
     if (k >= std::numeric_limits<size_t>::digits || n > (max_points >> k)) throw std::bad_alloc();
     return n << k;
 }
@@ -50,8 +71,14 @@
     // One buffer of the final size. Each round writes the new list from the
     // back: the pair from segment j lands at 2j+1 and 2j+2, never below j+1,
     // so no point is overwritten before it is read.
-    std::vector<Vec2> w(total);
-    std::copy(path.points.begin(), path.points.end(), w.begin());
+    std::vector<Vec2> w;
+    w.reserve(total);
+    // Hold the memory for the x and y copies as well, so that a shortage shows
+    // here and not after the last round.
+    HeldDoubles x_room(total);
+    HeldDoubles y_room(total);
+    w.assign(path.points.begin(), path.points.end());
+    w.resize(total);
     const Vec2 last = path.points[n - 1];
     for (size_t m = n; m < total; m *= 2) {
         w[2 * m - 1] = last;
@@ -62,6 +89,9 @@
             w[2 * j + 2] = {a[0] * 0.25 + b[0] * 0.75, a[1] * 0.25 + b[1] * 0.75};
         }
     }
+    // Make way for the real copies.
+    x_room.release();
+    y_room.release();
     return Path2D::from_points(std::move(w));
 }
 
